The asset generator writes each output straight over the previous one. If a run is killed or the disk fills up, a truncated PNG, border file, manifest or contact sheet can replace a good one, and a new picture can end up beside an old border. Border files and the manifest can also be reported as written when their text did not reach the disk, and an outdated border that cannot be deleted goes unnoticed. Outputs should replace the old ones only once they are complete, and these failures should be reported on stderr and in the result.

WriteJob passes job.File directly to SavePng, so the encoder works on the very file that the game loads. While it runs, the previous picture is already gone and the new one is not yet whole. If the process dies then, or the disk fills up, a truncated PNG stays under the final name. The contact sheet has the same weakness, because it also goes straight to its final path.

The border file adds a second problem. It is written after the PNG, so a failure between the two leaves a new picture beside an old border. The renderer would then probably stretch the picture at the wrong insets. This is harder to spot than a missing file, because both files look valid on their own. I therefore want the picture and its border complete before either replaces its predecessor.

The third problem is in how the text files report success. Both WriteJob and WriteManifest end with static_cast<bool>(out) while the ofstream is still open. At that point a short text is normally still in the stream buffer, so the cast says only that the file opened and that the buffer accepted the text. The real write happens in the destructor, after the return value has been computed, and an error there is lost.

Take the shelf picture, which is saved with the border {28, 40, 28, 30}. Its border text is "28 40 28 30" and a newline, 12 bytes in all. On a disk with no room for those bytes, the present code opens the border file and truncates it, buffers the 12 bytes and returns true. The flush then fails without notice, and an empty border file is left where a good one may have stood.

With the new lines, the same 12 bytes go to a sibling file whose name ends in .border.part. WriteText closes the stream explicitly, and close sets failbit when the flush fails, so WriteText returns false and prints a message that names the border file. Neither Publish call is reached, because the && chain stops there. The old PNG and the old border both stay, and both staged files are removed.

The mechanism is a small local class, StagedFile, that owns the temporary name. Path gives the name to write to, Publish renames it over the target, and the destructor removes the staged file unless it has been published. A destructor suits this well because WriteJob has several early returns, and each would otherwise need its own cleanup. The class lives in an unnamed namespace, so the header and the callers are not affected.

I considered only adding a close before the two stream checks. That would correct the return values, but the old file would still be truncated before the new one is known to be good. I also considered encoding into memory and writing the bytes at the end. Canvas offers SavePng with a file name, and even a memory buffer would have to be written over the old file, so the dangerous window would become shorter but would not disappear.

The staged file sits in the same folder as its target. A system temporary folder may be on another file system, where a rename fails. In the same folder, rename replaces an existing file in one step on the POSIX systems that this code is evidently written for, since it passes path::c_str() to a %s format. The suffix goes after the whole name, as .border already does, so a leftover from a killed run does not end in .png and is overwritten the next time that picture is written.

Picture and border are still two files, so their two renames are not one atomic step. A kill exactly between them can leave a new picture with the old border. That window is two short calls instead of the writing of a whole border file, and all the steps that need disk space for content are finished before it starts. I publish the picture first, which keeps the present order and means that a failed picture rename leaves the border alone.

Pictures without a border need care too. The present code removes an old border and ignores the error code, then returns true. Suppose "Atlas/UI/close" once had a border, and close.png.border cannot be deleted now. Today the job counts as a success although the outdated border still applies to the picture. With the new lines the removal error is printed and the job returns false. A border that does not exist still causes no error, because std::filesystem::remove does not set the error code in that case.

For callers the signatures and the file contents stay as they are: the border keeps its order of left, bottom, right, top, and the manifest keeps its tab-separated lines. What changes is that some runs now fail that used to pass. The main program sets rc to 1 when Finish returns false and writes the manifest only while rc is 0, so a lost border now stops the manifest as well. That is right, since the manifest would describe a border that is not on disk.

The main program does not use the result of WriteContactSheet, so a message matters there more than the return value. Publish prints its own reason through Fail, in the "assetgen: path: reason" form that the folder error already has, and I move that folder error to the same helper. SavePng reports its own failures on stderr, so WriteJob does not add a second message for them. Its text may now mention the .part name, which is still close enough to find the picture.

Some limits remain. Nothing here forces data to the physical disk, so a power cut is not covered, only a killed process or a failed write. If an output is a symbolic link, the rename replaces the link instead of writing through it. Two pictures saved under the same path would share a staged name. They already compete for the same final file today, but now the second rename could fail, so it should be checked that no path is repeated. It also has to be checked that SavePng does not depend on the file extension and that it notices an error when it closes the file.

A test should first save one picture with a border and one without, and check the border text, the manifest line and that no .part file remains after Finish. For the failure case it can place a non-empty directory at the border's .part name, next to an existing picture and border. Finish must then return false and both old files must be byte for byte the same. A non-empty directory at close.png.border covers the failed removal: the present code returns true for it, and the new code must return false.

@@ -3,7 +3,9 @@
  * records each picture in _written and queues it; Work takes jobs and hands them to WriteJob, and
  * a failure anywhere on that path ends up in _failed. The mutex guards the queue, _busy and the
  * two flags but not _written, so Save and the readers of that list belong on one thread. Contact
- * sheets load the PNGs back from disk, so Finish has to come before them.
+ * sheets load the PNGs back from disk, so Finish has to come before them. Every output is written
+ * to a ".part" file beside its target and renamed over it when complete, so a run that fails or is
+ * killed half-way does not leave a truncated file under a final name.
  */
 #include "tools/assetgen/AssetWriter.h"
 
@@ -14,8 +16,61 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 
 namespace assetgen {
+
+namespace {
+
+// Puts the reason on stderr and returns false, for the caller to pass on.
+bool Fail(const std::filesystem::path& file, const std::string& reason) {
+    std::fprintf(stderr, "assetgen: %s: %s\n", file.c_str(), reason.c_str());
+    return false;
+}
+
+// An output file on its way to disk. The content goes to Path(), and Publish puts it in place of
+// the target; without a successful Publish the target keeps its old content and the staged file is
+// removed again.
+class StagedFile {
+public:
+    // The staged file lies in the target's own folder, because a rename cannot cross file systems.
+    // The name is fixed, so a leftover of a killed run is overwritten by the next one.
+    explicit StagedFile(const std::filesystem::path& target)
+        : _target(target), _staged(target.string() + ".part") {}
+    ~StagedFile() {
+        if (_published) return;
+        std::error_code ec;
+        std::filesystem::remove(_staged, ec);
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    const std::filesystem::path& Path() const { return _staged; }
+
+    // Fills the staged file with `text`.
+    bool WriteText(const std::string& text) const {
+        std::ofstream out(_staged);
+        out << text;
+        // A short text only leaves the buffer here, so the stream's state means nothing earlier.
+        out.close();
+        return out ? true : Fail(_target, "the file could not be written");
+    }
+
+    // Renames the staged file over the target. Call it once the content is complete and closed.
+    bool Publish() {
+        std::error_code ec;
+        std::filesystem::rename(_staged, _target, ec);
+        if (ec) return Fail(_target, ec.message());
+        _published = true;
+        return true;
+    }
+
+private:
+    std::filesystem::path _target, _staged;
+    bool _published = false;
+};
+
+}  // namespace
 
 // hardware_concurrency may return 0 when the count is unknown; the clamp still gives one worker.
 AssetWriter::AssetWriter(std::filesystem::path resourceRoot) : _root(std::move(resourceRoot)) {
@@ -90,31 +145,35 @@
 bool AssetWriter::WriteJob(const Job& job) {
     std::error_code ec;
     std::filesystem::create_directories(job.File.parent_path(), ec);
-    if (ec) {
-        std::fprintf(stderr, "assetgen: %s: %s\n", job.File.parent_path().c_str(), ec.message().c_str());
-        return false;
-    }
-    if (!job.Picture.SavePng(job.File.string())) return false;
+    if (ec) return Fail(job.File.parent_path(), ec.message());
+    StagedFile picture(job.File);
+    if (!job.Picture.SavePng(picture.Path().string())) return false;
     const std::filesystem::path borderFile = job.File.string() + ".border";
     if (job.Slice.Any()) {
-        std::ofstream out(borderFile);
-        out << job.Slice.Left << ' ' << job.Slice.Bottom << ' ' << job.Slice.Right << ' ' << job.Slice.Top
-            << '\n';
-        return static_cast<bool>(out);
-    }
+        std::ostringstream text;
+        text << job.Slice.Left << ' ' << job.Slice.Bottom << ' ' << job.Slice.Right << ' ' << job.Slice.Top
+             << '\n';
+        // Both files are complete before either is put in place: a border that cannot be written
+        // must not leave the new picture beside the old border.
+        StagedFile border(borderFile);
+        return border.WriteText(text.str()) && picture.Publish() && border.Publish();
+    }
+    if (!picture.Publish()) return false;
     // A border left by an earlier run would otherwise stay beside a picture that no longer has
-    // one. Its absence is not an error.
+    // one. Its absence is not an error and does not set ec; a border that cannot be removed does.
     std::filesystem::remove(borderFile, ec);
+    if (ec) return Fail(borderFile, ec.message());
     return true;
 }
 
 bool AssetWriter::WriteManifest(const std::filesystem::path& file) const {
-    std::ofstream out(file);
+    std::ostringstream out;
     for (const Written& w : _written) {
         out << w.Path << '\t' << w.Width << '\t' << w.Height << '\t' << w.Slice.Left << ' ' << w.Slice.Bottom
             << ' ' << w.Slice.Right << ' ' << w.Slice.Top << '\t' << w.Group << '\n';
     }
-    return static_cast<bool>(out);
+    StagedFile manifest(file);
+    return manifest.WriteText(out.str()) && manifest.Publish();
 }
 
 bool AssetWriter::WriteContactSheet(const std::string& group, const std::filesystem::path& file,
@@ -162,7 +221,8 @@
                        13, Color::Hex(0x202020));
         sheet.Draw(text, cx + std::max(2, (CellW - text.Width()) / 2), cy + CellH - 34);
     }
-    return sheet.SavePng(file.string());
+    StagedFile staged(file);
+    return sheet.SavePng(staged.Path().string()) && staged.Publish();
 }
 
 }  // namespace assetgen
